The matching popup handles the end of a search badly. Rows with no participant spin, vanish one by one in random places, and each still adds its delay. Closing the popup without the cancel button leaves the search running, so the match can still load. A second cancel press during the close can leave the popup stuck, and a press after the load has started no longer stops it.

Show waiting rows just for participants, filling the layout from the top, and bring hidden rows back for a fuller match. Closing must end the search, repeated cancels must do nothing, and the cancel button must be locked once loading starts.

The search is staged by `IE_Fill`, which visits the rows in a shuffled order, fills each from `playerInfos`, waits a random time after each and finally loads the game scene. This works when there are at least as many participants as rows and the player waits for the load. It works less well when there are fewer participants, or when the popup is closed before the load.

The first weakness is the spare rows. `OnShow` calls `Init` on every row, so all of them start out waiting. Only when the loop reaches an index past the end of `playerInfos` does it call `SetActive(false)` on that row. The player sees a spinner that promises an opponent and then disappears. Because the rows are shuffled before the spare ones are known, the gaps also fall in random places in the layout.

The delay makes this worse, because the `co_await` on the random wait stands outside the check for a participant. Take 8 rows and 5 records. Today the loop draws 8 delays of up to `kRowDelayMax`, which is 0.5 seconds, so the rows can take up to 4 seconds, followed by `kLoadDelay` of 1 second. The last 3 delays accompany nothing but vanishing rows. With just the 5 participants counted, the rows take at most 2.5 seconds before the same final second.

The number of participants is known as soon as `GameScene::Prepare` returns, because that call rebuilds the list. The rows can therefore be set up right after it instead of before it. `ResetRows` activates each row, calls `Init` on it, and hides it again if its index is at or beyond the participant count. In the example, rows 0 to 4 wait and rows 5 to 7 are hidden from the start, so the visible rows form one block at the top.

I activate every row before `Init` for a reason. The popup object is reused between shows, and nothing in `OnShow` reactivates a row that an earlier search hid. `Init` may do so itself, which still has to be checked, but starting a coroutine on an inactive object only logs and returns an empty handle, so the order matters either way. Calling `Init` on the spare rows as well keeps their state fresh, and deactivating them afterwards stops the animations it started.

`FillOrder` then cuts its copy of the rows to the participant count before shuffling. The player's row stays first and `userMatchingCells` keeps its layout order. When there are at least as many participants as rows, nothing is cut, so the shuffle covers the same rows as today and the same number of delays is drawn. The usual full match therefore keeps its pacing.

I considered moving the wait inside the existing participant check and leaving the rest alone. That would shorten the search, but the spare rows would still spin until the loop reached them and would then all vanish at once at the end. Deciding up front which rows take part solves both the display and the timing.

The fill still has to cope with a list that changes while it runs, since `playerInfos` is static and public, and `CreateFakePlayerInfos` has callers outside the popup. `FillRow` therefore checks the index and the pointer again at the moment of filling. If the participant is gone, it hides the row and returns false, and the loop moves on without a delay. A row whose object has been destroyed is skipped in the same way.

The second weakness is how the search ends. `OnCancel` stops the coroutines, but it is not the only way to close a popup: the `Popup` base also has `IEClose` for the back key, which leads to `Close`. The close then takes half a second of real time, and the component's coroutines are stopped only when its object is deactivated. If the final `kLoadDelay` runs out in that half second, `IE_Fill` calls `Loader::ChangeScene(SceneName::GameScene)` for a search the player has just left.

Overriding `Close` would be the obvious place to stop everything, but that needs a declaration in the class, and this change should stay within the implementation. The base already exposes `isClosing()`, so the coroutines can ask for themselves. `IE_Fill` checks it before each row and once more after the final wait, directly before the load. The clock and the waiting text use it as their loop condition, so they too stop at their next step instead of ticking on during the close animation.

`OnCancel` has a related problem when it is pressed twice. The first press calls `StopAllCoroutines` and then `Close`, whose completion is itself a coroutine, `DestroyPopup`, probably started on this same component. A second press within the half second stops that coroutine as well, and `Close` does nothing while `isClosing` is set. The popup would then stay open with nothing left to finish the close. In the game scene the second press also requests the menu scene again, which restarts the loading screen. Returning early while `isClosing()` is true prevents both, and it also covers a cancel press that follows a close by the back key.

The last case is a press after the load has been requested. At that point `IE_Fill` has finished its work, so `StopAllCoroutines` has nothing left to prevent. Outside the game scene the popup would close and the match would load anyway. I make `btnCancel` non-interactable just before the load, and `OnShow` makes it interactable again because the popup is reused. The cost is that the button stays locked if a load fails, but the back key probably still closes the popup, and the next show unlocks the button. I prefer that to a button that promises something it cannot do.

Tests should open the popup with fewer participants than rows and check, before any time passes, that exactly the leading rows are active. After stepping 3.5 seconds plus a few frames in the example of 8 rows and 5 records, the load should have been requested. A second show with a full list should have all its rows active again. With a full list, the existing expectations about filled rows and the load should hold unchanged.

For the ending, one test should call `Close` directly during the final second, step past the remaining delay and check that the game scene is not requested. Another should call `OnCancel` twice in a row and check that the popup still becomes inactive after the close time. A third should let the search finish, check that `btnCancel` is not interactable, and check that showing the popup again restores it.

@@ -1,10 +1,12 @@
 /*
  * Stages the search for opponents and chooses who they are. CreateFakePlayerInfos fills the static
  * participant list, with the player at index 0 and the opponents behind, and sets their bot levels
- * and some of their frogs. OnShow resets the rows, calls GameScene::Prepare and starts three
- * coroutines: one fills the rows from that list and then loads the game scene, the other two
- * animate the clock and the waiting text without an end of their own. OnCancel has to stop them
- * all, or the load would still come.
+ * and some of their frogs. OnShow calls GameScene::Prepare, shows a waiting row for each
+ * participant the layout has room for and starts three coroutines: one fills the rows from that
+ * list and then loads the game scene, the other two animate the clock and the waiting text until
+ * the popup closes. OnCancel stops all three; a close that comes from elsewhere is noticed through
+ * isClosing, so that neither is followed by the load. Once the load starts, the cancel button is
+ * locked, because nothing here could stop the load any more.
  */
 #include "game/ui/PopupMatching.h"
 
@@ -34,6 +36,54 @@
 
 PB_COMPONENT(PopupMatching);
 
+namespace {
+
+using MatchingRow = engine::Weak<UserMatchingCell>;
+
+// Sets every row back to waiting and hides those beyond the number of participants: with 8 rows
+// and 5 participants the last 3 of the layout are hidden before the search starts.
+void ResetRows(const std::vector<MatchingRow>& rows, std::size_t participants) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        UserMatchingCell* cell = rows[i].Get();
+        if (cell == nullptr) continue;
+        // An earlier search may have hidden the row, and Init starts coroutines, which need an
+        // active object.
+        cell->gameObject()->SetActive(true);
+        cell->Init();
+        if (i >= participants) cell->gameObject()->SetActive(false);
+    }
+}
+
+// The rows that take part, in the order they fill: the player's row first, the others shuffled.
+// The result is a copy, so the popup's own list stays in layout order for the next show.
+std::vector<MatchingRow> FillOrder(const std::vector<MatchingRow>& rows,
+                                   std::size_t participants) {
+    std::vector<MatchingRow> order = rows;
+    order.resize(std::min(rows.size(), participants));
+    if (order.size() > 2) {
+        std::vector<MatchingRow> others(order.begin() + 1, order.end());
+        CollectionUtil::Shuffle(others);
+        std::copy(others.begin(), others.end(), order.begin() + 1);
+    }
+    return order;
+}
+
+// Fills the row with the participant at `index`. False when nobody appears: the row is gone, or
+// the list was rebuilt during the search and is shorter now, in which case the row is hidden.
+bool FillRow(const MatchingRow& row, std::size_t index) {
+    UserMatchingCell* cell = row.Get();
+    if (cell == nullptr) return false;
+    const std::vector<PlayerInfoPtr>& infos = PopupMatching::playerInfos;
+    if (index >= infos.size() || infos[index] == nullptr) {
+        cell->gameObject()->SetActive(false);
+        return false;
+    }
+    cell->SetData(*infos[index]);
+    return true;
+}
+
+}  // namespace
+
 void PopupMatching::Awake() {
     Popup::Awake();
     Bind();
@@ -64,14 +114,16 @@
     // The waits below run on game time; with a time scale left at 0 the rows and the clock would
     // stand still.
     engine::Time::setTimeScale(1.0f);
-    for (const auto& weak : userMatchingCells)
-        if (UserMatchingCell* cell = weak.Get()) cell->Init();
+    // The popup is reused, and the last search locked the button if it got as far as its load.
+    UiBind::SetInteractable(btnCancel, true);
     engine::Weak<PopupMatching> self(this);
     UiBind::OnClick(btnCancel, [self] {
         if (PopupMatching* p = self.Get()) p->OnCancel();
     });
     // The flag manager and the participants of the coming match.
     GameScene::Prepare();
+    // Only now is the number of participants known, and with it the number of rows to show.
+    ResetRows(userMatchingCells, playerInfos.size());
     // Started after Prepare, because the fill reads playerInfos.
     StartCoroutine(IE_Fill(), "PopupMatching.Fill");
     StartCoroutine(IE_Clock(), "PopupMatching.Clock");
@@ -79,33 +131,27 @@
 }
 
 engine::Routine PopupMatching::IE_Fill() {
-    // Shuffling a copy leaves userMatchingCells in order, with the player's row first for the next
-    // show.
-    std::vector<engine::Weak<UserMatchingCell>> rows = userMatchingCells;
-    if (rows.size() > 2) {
-        // The player's row stays first; the others are visited in a random order.
-        std::vector<engine::Weak<UserMatchingCell>> others(rows.begin() + 1, rows.end());
-        CollectionUtil::Shuffle(others);
-        std::copy(others.begin(), others.end(), rows.begin() + 1);
-    }
+    const std::vector<MatchingRow> rows = FillOrder(userMatchingCells, playerInfos.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (UserMatchingCell* cell = rows[i].Get()) {
-            // Rows without a participant are hidden: with 8 rows and 5 records the last 3 visited
-            // disappear, though each still takes its random delay.
-            if (i < playerInfos.size() && playerInfos[i] != nullptr)
-                cell->SetData(*playerInfos[i]);
-            else
-                cell->gameObject()->SetActive(false);
-        }
+        // A close that did not come through OnCancel leaves this coroutine running until the
+        // popup is deactivated.
+        if (isClosing()) co_return;
+        // Only a participant who appears takes a delay.
+        if (!FillRow(rows[i], i)) continue;
         co_await engine::WaitForSeconds{engine::Random::Range(0.0f, kRowDelayMax)};
     }
     co_await engine::WaitForSeconds{kLoadDelay};
+    // The popup may have started to close during the last wait.
+    if (isClosing()) co_return;
+    // From here on a cancel could close the popup but not keep the match from loading.
+    UiBind::SetInteractable(btnCancel, false);
     Loader::ChangeScene(SceneName::GameScene);
 }
 
 engine::Routine PopupMatching::IE_Clock() {
     engine::WaitForSeconds second{1.0f};
-    for (int t = 0;; ++t) {
+    // The clock keeps its last value while the popup closes.
+    for (int t = 0; !isClosing(); ++t) {
         UiBind::SetText(txtTime, ClockText(t));
         co_await second;
     }
@@ -113,13 +159,17 @@
 
 engine::Routine PopupMatching::IE_Waiting() {
     engine::WaitForSeconds step{UserMatchingCell::kWaitingSeconds};
-    for (int i = 0;; ++i) {
+    // Like the clock, the text stands still while the popup closes.
+    for (int i = 0; !isClosing(); ++i) {
         UiBind::SetText(txtMatching, UserMatchingCell::WaitingText(i));
         co_await step;
     }
 }
 
 void PopupMatching::OnCancel() {
+    // While the popup closes, StopAllCoroutines below would also stop the coroutine that completes
+    // the close, and a second Close does nothing: the popup would stay open.
+    if (isClosing()) return;
     engine::Audio::PlaySound("BtnClick");
     // Cancelling from within the match scene leads back to the menu; elsewhere closing the popup
     // is enough.
